The clock-face tests click only a few labels of the dial, so a fault at another hour or minute, such as where the two hour rings or the end of a turn meet, would go unnoticed and a user would get the wrong time. We want test coverage that clicks every hour and every minute label and checks that each one gives its own value.

The inner-ring test clicks the label of 19 and checks that `dial->time().hour()` is 19. That catches a dial which mixes up 19 and 7, but it says nothing of the other labels. `ClockDial` puts the hours 00 to 11 on the outer ring and 12 to 23 on the inner one, and the sixty minutes around a single ring. The values most likely to go wrong are therefore those at the top of the face: 0 and 12 share one direction, and minute 59 stands next to minute 0, where an angle wraps around.

As an example, take a dial that reads the inner label 12 as 0 but gets 19 right. The present check compares 19 with 19 and passes. With the new test, the click on 12 returns a time whose hour is 0, and the comparison with 12 fails, naming both numbers. Likewise, if the label of minute 0 were read as 59, the last step of the minute loop would compare 0:59 with 0:00 and fail. For a correct dial both loops simply pass.

I prefer a loop over a data table, because the expected value is the label itself and a table would only repeat it. I also put the dial straight into a window rather than open it through the time dialog, since only the dial's own reading of a click is in question. It is centred in the layout, so it keeps the size it asks for. That matters because a stretched dial would spread the minute labels further apart and make the test easier than real use. The click itself goes into a small helper, `clickDial`, which returns the resulting time, and the check for 19 uses it too. The helper leaves the mode alone on purpose: if it switched the dial to hours, the inner-ring test would no longer depend on the dial opening with the hours.

The order of the loops matters. A dial starts at 12:00, so a minute loop that began at 0 would pass its first step even if the click did nothing. Counting down from 23 and from 59 means that each click has to change the value. Letting go of an hour moves the dial on to the minutes, so the hour loop has to call `setMode` before each click, and it can check that the move happens for every hour. After the last hour the dial stands at hour 0 in minutes mode, so the minute loop can compare the whole time with `QTime(0, minute)` and also shows that picking a minute leaves the hour as it is.

The points come from `pointFor`, which gives whole pixels. At the dial's size of 256 by 256, neighbouring minute labels are probably around ten pixels apart, so rounding should not push a click onto the next value. Dragging across the face stays out of this test, as it is a separate gesture. The program's behaviour does not change.

@@ -51,6 +51,14 @@
     // dialog opens above it.
     ModalSurface *s = test::topSurface(window);
     return s ? qobject_cast<NumericTimePicker *>(s->content()) : nullptr;
+}
+
+// Clicks the label of `value` and gives the time the dial holds afterwards. The dial has to be in
+// `mode` already: it is not switched here, so a dial in the wrong mode shows up as a wrong time.
+QTime clickDial(ClockDial *dial, int value, ClockDial::Mode mode)
+{
+    QTest::mouseClick(dial, Qt::LeftButton, {}, dial->pointFor(value, mode));
+    return dial->time();
 }
 
 // Whether the chevron drawn on a button points right: the tip row of dark pixels lies
@@ -391,8 +399,7 @@
         QTRY_VERIFY(test::findIn<ClockDial>(window.get(), QStringLiteral("clock-dial")));
         auto *dial = test::findIn<ClockDial>(window.get(), QStringLiteral("clock-dial"));
         // 19 has to come back as itself and not as 7, the hour twelve before it.
-        QTest::mouseClick(dial, Qt::LeftButton, {}, dial->pointFor(19, ClockDial::Mode::hours));
-        QCOMPARE(dial->time().hour(), 19);
+        QCOMPARE(clickDial(dial, 19, ClockDial::Mode::hours).hour(), 19);
         QTest::mouseClick(test::findIn<QPushButton>(window.get(), QStringLiteral("clock-cancel")), Qt::LeftButton);
         QTRY_VERIFY(!test::findIn<ClockDial>(window.get(), QStringLiteral("clock-dial")));
         // Time for a cancelled choice to reach the fields, should it do so, before they are
@@ -404,6 +411,28 @@
         // Closed without a choice, so that the pending call ends while the window is still there.
         test::topSurface(window.get())->done();
         QTRY_VERIFY(outcome->done);
+    }
+
+    void everyDialLabelPicksItsOwnValue()
+    {
+        // The dial stands alone in a window, as only its own reading of a click is in question.
+        auto window = test::makeWindow(500, 400);
+        auto *column = new QVBoxLayout(window.get());
+        auto *dial = new ClockDial;
+        // Centred, it keeps the size it asks for; stretched, its labels would lie further apart.
+        column->addWidget(dial, 0, Qt::AlignCenter);
+        QApplication::processEvents();
+        // The dial starts at 12:00. Both loops count down, so that each click has to change the
+        // value; minute 0 tried first would pass even if the click did nothing.
+        for (int hour = 23; hour >= 0; --hour) {
+            // The click before this one has moved the dial on to the minutes.
+            dial->setMode(ClockDial::Mode::hours);
+            QCOMPARE(clickDial(dial, hour, ClockDial::Mode::hours).hour(), hour);
+            QCOMPARE(dial->mode(), ClockDial::Mode::minutes);
+        }
+        // The last hour picked was 0, and choosing minutes has to leave it there.
+        for (int minute = 59; minute >= 0; --minute)
+            QCOMPARE(clickDial(dial, minute, ClockDial::Mode::minutes), QTime(0, minute));
     }
 
     void cancellingOrDismissingGivesNothing_data()
